The setup list fuzz target says several things twice. The application directory literal and the drive-letter test are each written out in both places that need them, and a first line that is a list date is converted twice, once outside the exception handler and once inside it. The rules for an accepted record also sit in the middle of the line loop, which hides the loop's own steps. State each of these once and give the record rules a place of their own, so that a later rule change is made in one spot. Every existing check must stay as strict as it is.

The two directory stand-ins, `expand` and `normalize`, share knowledge that neither of them owns. `expand` builds the literal `C:\\KV\\` in two return statements, once for the `$(AppPath)` macro and once for a relative directory. The question whether the second character is a colon is asked in `expand` and again, negated, in `normalize`. If someone moves the fake application directory and misses one of the literals, the macro and the relative path silently stop meaning the same place.

I want two small helpers ahead of `expand`: `inAppDir`, which puts the rest of a path behind the literal, and `hasDrive`, which carries the size guard and the colon comparison together. They fit under the existing comment, because that comment already describes exactly these two rules. I keep `inAppDir` as a function around the same `QStringLiteral` concatenation instead of a shared string constant, since that leaves the expression as it is and adds no static object to the target.

The order of the conditions in `normalize` needs care, because `at(2)` must not be reached on a short string. `hasDrive` only guarantees a size of at least 2, so the `dir.size() < 3` test has to remain in front of `at(2)`. Take the field `C:`. Today `expand` returns it unchanged and `normalize` returns an empty string because the size is 2. With the helpers, `hasDrive` is true in both functions, `expand` still returns `C:`, and `normalize` still refuses it on the size test. An empty string or a single character makes `hasDrive` false, so `normalize` refuses it before any character is read.

The line loop mixes two jobs: it moves the split chain from line to line, and it states what a valid record looks like. The ten lines of record checks need only the record, the chain after the line, and whether a split file was open before the line. That makes them a natural function, `checkRecord`. Its name and short comment then say what the block is for, and the loop reads as parse, check the record, walk the fields.

The copy `before` holds the whole chain, yet the only thing asked of it is whether it is empty. A boolean, `splitWasOpen`, says that directly and is also the clearer parameter. It must be taken before `ParseFileLineText` runs, because that call moves `chain` on. For a part line with an empty `TargetDir`, the check today is `!before.isEmpty()`, and it becomes `splitWasOpen`, which has the same value. The last check still needs the chain after the line, so `chain` is passed as well. Two strings side by side in the parameter list would be easy to swap, which is another reason for the boolean.

The date part calls `ParseListDate` up to twice on `firstLine`. The first call runs when `IsListDate` accepts the text and has no handler, so a `vb::RuntimeError` there ends the run. The second call always runs and swallows that error. What is really meant is one rule: a text that passes the test converts to a valid date, and any other text may convert or be refused. I can say that with a single call inside the `try`, by remembering the answer of `IsListDate` and checking it on both ways out.

For `1/2/97`, which should pass `IsListDate`, the present lines convert the text twice and check the first result; the new ones convert it once and check that result. For `abc`, which has no slashes, `ParseListDate` raises error 13. Today the first branch is skipped and the handler swallows the error. Afterwards `isDate` is false, so the check in the handler passes and the run goes on to the version text.

The handler must not simply stay empty, since that would loosen the target: an accepted date that throws would then go unnoticed. With `check(!isDate)` in it, that case still aborts. The one difference is that the process now ends through `std::abort` in `check` and not through an uncaught exception, so the crash output probably no longer carries the error's own text. The stack still points at the date check, which I find good enough. `ReadListDate` would do both steps in one reading, but switching to it would stop exercising the two functions that are under test here.

No new fuzz input format comes out of this, so any saved corpus keeps its meaning. Useful seeds for confirming the change are a split file followed by a part line, a part line with no split file open, a directory of just `C:`, and first lines with and without two slashes. Each should be accepted, refused or converted exactly as before.

@@ -12,17 +12,24 @@
 
 // The machine-free stand-ins of the directory rules: a relative directory lies in C:\KV\, a
 // full one must begin with a drive and a backslash.
+QString inAppDir(const QString& rest) {
+    return QStringLiteral("C:\\KV\\") + rest;
+}
+
+bool hasDrive(const QString& path) {
+    return path.size() > 1 && path.at(1) == QLatin1Char(':');
+}
+
 QString expand(const QString& field) {
     if (field.startsWith(QLatin1String("$(AppPath)"), Qt::CaseInsensitive))
-        return QStringLiteral("C:\\KV\\") + field.mid(10);
-    if ((field.size() > 1 && field.at(1) == QLatin1Char(':')) ||
-        field.startsWith(QLatin1Char('\\')))
+        return inAppDir(field.mid(10));
+    if (hasDrive(field) || field.startsWith(QLatin1Char('\\')))
         return field;
-    return QStringLiteral("C:\\KV\\") + field;
+    return inAppDir(field);
 }
 
 QString normalize(const QString& dir) {
-    if (dir.size() < 3 || dir.at(1) != QLatin1Char(':') || dir.at(2) != QLatin1Char('\\'))
+    if (!hasDrive(dir) || dir.size() < 3 || dir.at(2) != QLatin1Char('\\'))
         return QString();
     return dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('\\');
 }
@@ -30,6 +37,21 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The list's rules for the record of an accepted line. splitWasOpen tells whether a split file
+// was open before the line; chain is the split chain after it.
+void checkRecord(const kvsetup::FileRecord& r, bool splitWasOpen, const QString& chain) {
+    check(r.Disk >= 1 && r.Disk <= 32767);
+    check(!r.SourceName.isEmpty() && !r.DestName.isEmpty());
+    check(!kvsetup::IsUncPath(r.SourceName) && !kvsetup::IsUncPath(r.DestName));
+    check(r.FileSize >= 0);
+    check(!(r.IsShared && r.IsSystemFile));
+    if (r.TargetDir.isEmpty())
+        check(splitWasOpen); // a part line needs an open split file
+    else
+        check(r.TargetDir == QLatin1String("?") || r.TargetDir.endsWith(QLatin1Char('\\')));
+    check(r.Split ? chain.compare(r.DestName, Qt::CaseInsensitive) == 0 : chain.isEmpty());
 }
 
 } // namespace
@@ -40,21 +62,12 @@
     QString chain;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         kvsetup::FileRecord r;
-        const QString before = chain;
+        const bool splitWasOpen = !chain.isEmpty();
         if (!kvsetup::ParseFileLineText(line, r, chain, rules)) {
             chain.clear(); // the reader ends the setup after an invalid line
             continue;
         }
-        check(r.Disk >= 1 && r.Disk <= 32767);
-        check(!r.SourceName.isEmpty() && !r.DestName.isEmpty());
-        check(!kvsetup::IsUncPath(r.SourceName) && !kvsetup::IsUncPath(r.DestName));
-        check(r.FileSize >= 0);
-        check(!(r.IsShared && r.IsSystemFile));
-        if (r.TargetDir.isEmpty())
-            check(!before.isEmpty()); // a part line needs an open split file
-        else
-            check(r.TargetDir == QLatin1String("?") || r.TargetDir.endsWith(QLatin1Char('\\')));
-        check(r.Split ? chain.compare(r.DestName, Qt::CaseInsensitive) == 0 : chain.isEmpty());
+        checkRecord(r, splitWasOpen, chain);
 
         qsizetype pos = 0;
         bool failed = false;
@@ -66,11 +79,12 @@
     }
     // Fields on their own: a date either passes the test and converts, or is refused.
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    if (kvsetup::IsListDate(firstLine))
-        check(kvsetup::ParseListDate(firstLine).isValid());
+    const bool isDate = kvsetup::IsListDate(firstLine);
     try {
-        kvsetup::ParseListDate(firstLine);
+        const QDateTime date = kvsetup::ParseListDate(firstLine);
+        check(!isDate || date.isValid());
     } catch (const vb::RuntimeError&) {
+        check(!isDate);
     }
     win::VS_FIXEDFILEINFO v;
     kvsetup::ParseVersionText(firstLine, v);
